The settings panel offers both social page buttons whatever the application settings hold. If `twitter_fanpage` or `facebook_fanpage` has no value, or only whitespace, its button still appears and takes taps although there is no page to open. A build that runs only one page, or none, therefore shows a dead entry.

A page without an address should not be offered on the panel when it is built. If neither page has an address, the follow description should not show either. Panels with both addresses configured must look and behave as they do today.

`Build` copies the two page addresses into the view with `settings.GetString("twitter_fanpage")` and `settings.GetString("facebook_fanpage")`, without a fallback text. When no settings layer has the key, the result is an empty string, and nothing at that point looks at it. Further down, `OpenTwitterFanpage` and `OpenFacebookFanpage` are bound like every other operation. The button is therefore on the panel and tappable whether or not there is an address behind it. The view probably does nothing useful with an empty address, but the player still sees an entry that leads nowhere.

The decision belongs in `Build`, because this is where the addresses and the built elements meet. The layout cannot simply drop the button: an operation is required by its schema unless it says otherwise, and the layout does not know the settings anyway. Making the operations optional would force whoever ships a build to keep the layout and the settings in step by hand, whereas the address alone already says whether the page exists.

I considered setting `interactable` to false on the button, which the layout builder draws with a disabled tint. That suits something that is unavailable for the moment. A page that this build does not have will not become available while the panel exists, so a greyed button would only raise a question. Hiding the object also takes along whatever the layout places under the button, such as an icon.

To find the buttons I go through `layout.elements` and compare `click` with the operation name, then fetch the object by the element's name. `BuiltLayout::Bound` is shorter, but it returns only the first button bound to an operation, while `Bind` serves all of them. A layout with two buttons for the same page would otherwise keep one dead button. Element names are unique within a loaded layout, so the lookup by name reaches the right object.

Whitespace has to count as no address. In the settings, an empty environment variable is treated as unset, so the default from the file shows through. Someone who wants to blank a page through the environment can only do it with a value such as a single space. Testing with `find_first_not_of` over space, tab, carriage return and newline covers both that case and the plain empty string. The text stored in the view stays exactly what the settings gave.

Take `twitter_fanpage` set to an empty string and `facebook_fanpage` set to `page-b`. Under the present lines both buttons are offered, and the first one carries an empty address. Under the new lines the button bound to `OpenTwitterFanpage` is hidden, while the other button and `LabelDescriptionFollow` stay. With both settings at a single space, the present lines again offer both buttons; the new lines hide both of them and the description, which has nothing left to introduce. With two real addresses no `SetActive` call is made, so the panel is the same as before.

Hiding happens after the operations are bound. The order does not matter for the lookups, since the objects are still found by name when inactive, but it keeps the wiring complete and leaves the hiding as one separate step. The panel's own object also starts inactive. Opening it should not bring these elements back, because each keeps its own inactive flag; I still have to check that the view does not activate them itself. The remaining elements keep their places, so a hidden button probably leaves a gap. Moving the others is a matter for the layout, and I leave it there.

A test should build the panel with both addresses, with each one missing in turn, and with both missing, and check `activeSelf` on the page buttons and on the description. One case should use a whitespace value. The addresses are read once per `Build`, so a test has to put its settings in place before building; a later change to the settings does not bring a button back, just as it does not reach the copied addresses today.

@@ -2,7 +2,11 @@
 // a dimmed backdrop that swallows taps, the board with its title and close button, the
 // four switches (a track that takes the tap, its knob; the on and off pictures are two
 // hidden elements), the language entry with the current flag, the rate and account
-// buttons, the two page buttons and the version.
+// buttons, the two page buttons and the version. A page that has no address in the
+// application settings is not offered: its button is built but stays hidden.
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Widgets.h"
@@ -46,6 +50,32 @@
     return picture ? picture->sprite : engine::Sprite{};
 }
 
+// Whether a page address names anything. Whitespace alone counts as no address: an empty
+// environment variable reads as unset, so a blank one is the way to take a page out from there.
+bool HasAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Hides every button bound to `operation`, along with what the layout puts under it. This goes
+// through the layout's elements because BuiltLayout::Bound gives only the first such button.
+void HideButtonsOf(const BuiltLayout& built, const Layout& layout, std::string_view operation) {
+    for (const LayoutElement& element : layout.elements) {
+        if (element.click != operation) continue;
+        if (engine::GameObject* button = built.Object(element.name)) button->SetActive(false);
+    }
+}
+
+// Leaves only the pages that have an address on the panel. The description goes as well once
+// there is no page left for it to introduce.
+void HideMissingPages(const BuiltLayout& built, const Layout& layout, const UISettingManager& view) {
+    const bool hasTwitter = HasAddress(view._TwitterFanpage);
+    const bool hasFacebook = HasAddress(view._FacebookFanpage);
+    if (!hasTwitter) HideButtonsOf(built, layout, "OpenTwitterFanpage");
+    if (!hasFacebook) HideButtonsOf(built, layout, "OpenFacebookFanpage");
+    if (hasTwitter || hasFacebook) return;
+    if (engine::GameObject* label = built.Object("LabelDescriptionFollow")) label->SetActive(false);
+}
+
 }  // namespace
 
 const LayoutSchema& SettingManager::Schema() { return kSchema; }
@@ -67,7 +97,8 @@
     view->_TransformSettingHud = shown;
     const engine::Settings& settings = engine::Services::Settings();
     // The page addresses come from the application settings, so the layout can change without
-    // touching them.
+    // touching them. Either may be blank; HideMissingPages below then takes its button off the
+    // panel.
     view->_TwitterFanpage = settings.GetString("twitter_fanpage");
     view->_FacebookFanpage = settings.GetString("facebook_fanpage");
     view->_TransformMusic = built.Object("KnobMusic");
@@ -120,6 +151,9 @@
     bind("OpenTwitterFanpage", &UISettingManager::OpenTwitterFanpage);
     bind("OpenFacebookFanpage", &UISettingManager::OpenFacebookFanpage);
     bind("OpenAccount", &UISettingManager::OpenAccount);
+    // The elements are switched off themselves, not through the hidden child, so they stay off
+    // when the child is shown.
+    HideMissingPages(built, layout, *view);
 
     // Added last, when the panel is fully wired. The link to the panel is set only after
     // AddComponent returns, so code that runs inside that call cannot use it yet.
